The tests for editing user length units leave out several edge cases. The ratio rows jump from 0 and 1e-40 to 1e40, so the exact limits and negative factors are untested. Deletion is not checked for a free slot, or for a current unit that lies before the deleted one. Adding directly to a full working table, and reusing the slot that a deletion frees, need coverage as well. The Cancel test would also pass if the add dialog had added nothing. Please cover these cases so that a mistake in the slot or limit arithmetic shows up. The program's behaviour stays as it is.

The ratio rows in the unit check test use 0, 1e-40 and 1e40 as refused numbers. All three lie well away from the limits, which UnitTableEdit.h declares as kMinUnitRatio = 1e-36 and kMaxUnitRatio = 1e36, with the rule that a factor must lie strictly between them. If a comparison accepted a factor equal to a limit, these rows would still pass. For "1e36", a check that accepts the upper limit would return an empty key, and no present row would notice. With the new row for that text, the expected key is ids_invalidratio, so the mistake fails there.

I also want values just inside the range, because refusals alone cannot tell a range check from a parser that dislikes exponents. "1e-35" and "1e35" are each a factor of ten inside a limit, so they should give an empty key. A negative factor such as "-25.4" belongs with the refused rows, because it is an ordinary number that lies below the lower limit. All of these fit the existing Case table, so the loop that compares keys needs no change.

The deletion test starts with Unit2 current in slot 12, deletes slot 10 and then deletes the current unit in slot 11. Both deletions that succeed are therefore at or before the current slot. Code that lowers the current index after every deletion of another unit would satisfy this sequence. With the current index at 10 and slot 12 deleted, such code would give 9, which is the last built-in unit, while the correct answer is 10. The present lines never set up that situation, so I add it as a test of its own.

The same new test then makes the built-in unit in slot 4 current and deletes slot 10. The current index must stay 4, Unit1 must move into slot 10, and slot 11 must become free. This covers a user who displays a built-in unit and tidies up their own units. At the end of the existing deletion test I also try slot 11 again, now that it is free. The header promises false for a free slot, and Unit1 must still be in slot 10 afterwards.

Adding to a full table deserves a direct check on the working copy, separate from any dialog. AddUserUnit is documented to return false and leave the table unchanged when every slot is used. I keep a copy of the full table and compare the two with SameUnitTables, since a partly written slot would be easy to miss if I looked only at the return value.

The more interesting half of that test is what happens after a deletion. With 24 slots and 10 built-in units, 14 user units fill the table. Deleting slot 10 moves the remaining 13 units up by one, so slot 23 becomes the free one. A new unit must land there with its name, symbol and factor. Code that put it back into slot 10 would overwrite a unit that had just moved there, and the check on slot 23 would catch that.

The Cancel test has a different weakness. It opens the sheet, answers the add dialog, rejects the sheet and then expects the shared table to equal the copy taken earlier. If OnAdd returned without adding Inch2, the shared table would also be unchanged and no code would be recorded, so both checks would pass without testing Cancel at all. Before the reject, I therefore assert that the page's working table has Inch2 in the first user slot and differs from the earlier copy. I use ASSERT here because the later checks mean nothing without that state.

I considered testing deletion through the unit page's button as well. That path probably depends on the selected row and perhaps on a confirmation box, so its expectations would rest on guesses. The table functions have a documented contract, and the slot arithmetic is their job, so I stay with them. I call only functions that these tests already use, and no include changes.

@@ -150,6 +150,12 @@
         {"Inch2", "in2", "0", "ids_invalidratio"},
         {"Inch2", "in2", "1e-40", "ids_invalidratio"},
         {"Inch2", "in2", "1e40", "ids_invalidratio"},
+        {"Inch2", "in2", "-25.4", "ids_invalidratio"},
+        // The limits themselves are refused, while a factor of ten inside them is accepted.
+        {"Inch2", "in2", "1e-36", "ids_invalidratio"},
+        {"Inch2", "in2", "1e36", "ids_invalidratio"},
+        {"Inch2", "in2", "1e-35", ""},
+        {"Inch2", "in2", "1e35", ""},
         {"Inch2", "in2", "", "ids_invalidratio"},
         {"  ", "in2", "1", "ids_errnullname"},
         {"Inch2", " ", "1", "ids_unitsymbol"},
@@ -174,6 +180,23 @@
     EXPECT_DOUBLE_EQ(ratio, 25.4);
 }
 
+TEST_F(MeasureOptionSheetTest, AddingNeedsAFreeSlot)
+{
+    LengthUnitSlots table = TableWithUserUnits(kLengthUnitSlots - kBuiltInUnitCount);
+    const LengthUnitSlots full = table;
+    EXPECT_FALSE(AddUserUnit(table, QStringLiteral("Inch2"), QStringLiteral("in2"), 25.4));
+    EXPECT_TRUE(SameUnitTables(table, full)) << "a refused unit leaves the table alone";
+
+    // Deleting the first user unit moves the others up, so the slot that becomes free is the last.
+    int current = 0;
+    ASSERT_TRUE(DeleteUserUnit(table, current, kBuiltInUnitCount));
+    ASSERT_TRUE(AddUserUnit(table, QStringLiteral("Inch2"), QStringLiteral("in2"), 25.4));
+    const LengthUnit& last = table[kLengthUnitSlots - 1];
+    EXPECT_EQ(last.name, "Inch2");
+    EXPECT_EQ(last.abbreviation, "in2");
+    EXPECT_DOUBLE_EQ(last.factor, 25.4);
+}
+
 TEST_F(MeasureOptionSheetTest, DeletingKeepsTheCurrentUnit)
 {
     // Unit0, Unit1 and Unit2 fill slots 10 to 12, and Unit2 is current. Deleting slot 10 moves the
@@ -188,6 +211,23 @@
     EXPECT_FALSE(table[12].used);
     ASSERT_TRUE(DeleteUserUnit(table, current, 11));
     EXPECT_EQ(current, 0) << "deleting the current unit makes the pixel current";
+    EXPECT_FALSE(DeleteUserUnit(table, current, 11)) << "a free slot has nothing to delete";
+    EXPECT_EQ(table[10].name, "Unit1");
+}
+
+TEST_F(MeasureOptionSheetTest, DeletingALaterUnitLeavesTheCurrentSlot)
+{
+    LengthUnitSlots table = TableWithUserUnits(3); // slots 10, 11, 12
+    int current = 10;
+    ASSERT_TRUE(DeleteUserUnit(table, current, 12));
+    EXPECT_EQ(current, 10);
+    EXPECT_EQ(table[10].name, "Unit0");
+    // A built-in unit lies before every user unit, so its slot never changes.
+    current = 4;
+    ASSERT_TRUE(DeleteUserUnit(table, current, 10));
+    EXPECT_EQ(current, 4);
+    EXPECT_EQ(table[10].name, "Unit1");
+    EXPECT_FALSE(table[11].used);
 }
 
 TEST_F(MeasureOptionSheetTest, AddedUnitIsListedAndAppliedOnce)
@@ -357,6 +397,10 @@
     sheet.show();
     AnswerAddUnit("Inch2", "in2", "25.4");
     sheet.UnitPage()->OnAdd();
+    // The page's copy must hold the unit by now, or the checks after the reject would pass merely
+    // because nothing was added.
+    ASSERT_EQ(sheet.UnitPage()->WorkingTable()[kBuiltInUnitCount].name, "Inch2");
+    ASSERT_FALSE(SameUnitTables(before, sheet.UnitPage()->WorkingTable()));
     sheet.reject();
     EXPECT_TRUE(SameUnitTables(before, LengthUnitTable));
     EXPECT_TRUE(g_codes.empty());
